Collapsing a window to no width breaks its projection. SetPerspective already copes with a window of no height, but with no width it asks GL for a frustum whose left and right planes coincide. SetOrtho does the same when either side is zero. GL refuses the call, the projection stays the identity, and the pending error surfaces at some later, unrelated check. A negative size passed to SetViewport is refused in the same way. Window sizes without area should give a usable viewport and projection and raise no GL error, while ordinary sizes keep exactly the results they have today.

SetPerspective and SetOrtho both select the projection matrix, load the identity and then multiply by glFrustum or glOrtho. Both GL calls require that left differs from right and bottom differs from top. When a pair coincides, GL records GL_INVALID_VALUE and ignores the call. Because the identity is loaded just before, the projection is then the plain identity, so vertices are taken as clip coordinates.

SetPerspective guards only half of this. Its ratio expression tests height > 0 and falls back to 1.0f, which mainly protects the division. A width of zero passes that test and gives a ratio of 0, so bottom * ratio and top * ratio are both zero and the frustum has no horizontal extent. SetOrtho has no guard at all: a zero width makes left equal right, and a zero height makes bottom equal top.

This can happen in practice. The editor passes its window's width and height straight to SetViewport and then to SetPerspective with 60 degrees, and a panel squeezed by its neighbours can plausibly reach zero width. The recorded error is the more awkward consequence. GL keeps it until someone calls glGetError, so the next piece of code that checks for errors would take the blame for a resize.

With SetPerspective(0, 600, 60), top is about 0.577 and the ratio is 0, so the present code asks for a frustum from zero to zero horizontally and GL refuses it. With the new code the ratio is 1, the horizontal bounds are about ±0.577, and GL accepts the call. For 800 by 600 the ratio is 1.333 in both versions and the bounds stay at about ±0.770. I keep the division in float and the multiplication by top in double, so ordinary sizes produce the same values as before.

For the perspective case I considered treating a zero width as one pixel, which would give a ratio of 1/600 in that example. That is valid, but it describes an extremely thin frustum, and anything that reads the projection while the window is collapsed would work with a sliver. The existing rule already takes a window of no height as square. Using the same answer for no width gives one rule for both sides: without an area there is no meaningful ratio, so the ratio is 1. AspectRatio holds that rule.

The orthographic case needs a different answer, because its planes are pixel counts and not a ratio. Making such a window square would change the scale of the side that is still valid. I therefore raise only the collapsed side to one pixel, in PixelExtent. SetOrtho(0, 200) today asks for left 0 and right 0. It will ask for 0 to 1 horizontally and still 200 to 0 vertically, so y keeps its pixel scale and its downward direction. SetOrtho(320, 200) passes the same six numbers as now.

SetViewport belongs to the same resize path but follows a different GL rule: zero is a legal viewport size and only a negative one is refused. A caller that subtracts a margin from a small window could produce a negative value. Today GL would then ignore the call and go on drawing into the previous viewport. I clamp at zero, not at one, so an empty window gets an empty viewport and a legitimate zero still reaches GL unchanged.

Both projection methods end with the same steps: select the projection, load the identity, multiply, then return to an identity modelview. I move that sequence into LoadProjection, which takes the GL function and a ClipVolume with the six planes. The function table declares glOrtho and glFrustum with identical parameters, so glOrthoProc fits both pointers. Six bare doubles in a parameter list are easy to swap, which is why the planes travel in a named struct. The methods are left with choosing the planes, which is where the size rules matter.

An alternative is to return early from the methods when a size has no area. That avoids the error, but it leaves the previous projection loaded and perhaps another matrix mode selected, whereas callers can now rely on the modelview being current and identity afterwards. Calling glGetError to swallow the failure is worse, since it could also discard an error that belongs to someone else. Choosing valid planes beforehand keeps the sequence of GL calls the same for every size.

The helpers stay in an unnamed namespace, because no caller needs them and the class interface does not change. Negative sizes follow the same paths as zero. A negative width in SetPerspective currently gives a mirrored frustum, and it will become square; I don't believe any caller wants the mirrored result. The field of view is passed through as it is, since this work concerns window sizes. The opening comment should also mention the new behaviour.

Tests should drain glGetError first, then call SetPerspective with zero width, with zero height and with both, and expect no error and equal horizontal and vertical scales in the projection matrix. For SetOrtho with zero width, the x scale should be 2 and the y scale for a height of 200 should be -0.01. A negative viewport size should read back as zero without an error. One ordinary size per projection method should be compared with its present matrix, and the matrix mode should be modelview after each call.

@@ -2,16 +2,54 @@
  * Holds one GL context handle and the device context it was made on, and wraps the GL calls that
  * set defaults, viewport and projection, clear and present. Create must succeed before
  * MakeCurrent, EndFrame and Rebind do anything beyond glFinish; the state and matrix methods act
- * on whatever context is current.
+ * on whatever context is current. A window of no width or height is no error to the viewport and
+ * projection methods: each of them passes GL a size that it accepts.
  */
 #include "RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GLDriver.h"
 #include "GLTable.h"
 
 using namespace gl;
+
+namespace {
+
+// The six planes of a projection, in the order glOrtho and glFrustum take them.
+struct ClipVolume {
+    double left;
+    double right;
+    double bottom;
+    double top;
+    double zNear;
+    double zFar;
+};
+
+// The extent of one window side in pixel coordinates. A collapsed side counts as one pixel:
+// with zero, two opposite planes would coincide, which GL refuses with GL_INVALID_VALUE.
+double PixelExtent(int side) { return std::max(side, 1); }
+
+// Width / height. A window without area has no ratio and is taken as square, so that a frustum
+// made from it always has a horizontal extent.
+float AspectRatio(int width, int height) {
+    if (width <= 0 || height <= 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Replaces the projection matrix with the one that multiply makes of volume, and leaves the
+// modelview matrix current and identity. multiply is glOrtho or glFrustum, whose signatures are
+// the same.
+void LoadProjection(glOrthoProc multiply, const ClipVolume& volume) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    multiply(volume.left, volume.right, volume.bottom, volume.top, volume.zNear, volume.zFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+}  // namespace
 
 CRenderContext::CRenderContext() : rc(nullptr), dc(nullptr) {}
 
@@ -73,19 +111,17 @@
     glXMakeCurrent(dc->display, dc->drawable, rc);
 }
 
-void CRenderContext::SetViewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
+void CRenderContext::SetViewport(int x, int y, int width, int height) {
+    // An empty viewport is valid; GL refuses a negative size and would keep the previous viewport.
+    glViewport(x, y, std::max(width, 0), std::max(height, 0));
+}
 
 void CRenderContext::SetOrtho(int width, int height) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Bottom is the height and top is 0, so y grows downwards.
+    LoadProjection(glOrtho, {0.0, PixelExtent(width), PixelExtent(height), 0.0, -1.0, 1.0});
 }
 
 void CRenderContext::SetPerspective(int width, int height, float fovDegrees) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     const double zNear = 1.0;
     const double zFar = 50000.0;
     // For 60 degrees, top is tan(30°) × 1 ≈ 0.577; at 800 by 600 the ratio is 1.333, giving
@@ -94,8 +130,6 @@
     const double bottom = -top;
     // Portrait windows keep the vertical field of view too, so the picture
     // is narrowed rather than squeezed.
-    const float ratio = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    glFrustum(bottom * ratio, top * ratio, bottom, top, zNear, zFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const double right = top * AspectRatio(width, height);
+    LoadProjection(glFrustum, {-right, right, bottom, top, zNear, zFar});
 }
